The confirmation before "Записать всё" does not tell the user enough about the grids being written. When several tables hold invalid data, only the first bad cell in the first such table is described, so the others come to light one at a time. A table whose read stopped early is listed with its row count as if it were whole, and writable tables with no rows are skipped without a word. The question should describe the first invalid cell of each affected table, name the partly read tables, and name the writable tables left out for having no rows. What gets written must not change.

The write of every table is the one command here that changes the whole register at once, and the user decides on it from a single message box. That box is therefore the place where anything unusual about the grids has to appear. At present `writeAllTables` builds it from three local lists, `editors`, `tables` and `listed`, plus one string, `invalidCell`. Each of the three gaps comes from what those locals leave out.

The first gap is in the invalid cell loop. It calls `findInvalidItem` on every editor in the list, but it assigns `invalidCell` only while that string is still empty. The search therefore does find the bad cell in a second or third grid, and the result is then dropped. A user who corrects the described cell and starts the command again meets the next table's bad cell only at that point.

The second gap is about grids whose read stopped early. `TableTabs` already keeps this fact and offers it through `isIncomplete`, but the collecting loop never asks for it. Such a grid gets the same "«%1»: строк %2" line as a fully read one, so 500 rows of a much longer table look like the whole table. Writing those 500 rows is legitimate, and I do not want to forbid it, but the user should know that the rest of the table is not covered.

The third gap is the `continue` for grids that are not writable or have no rows. The two cases share one condition, although they mean different things to the user. A table that is not writable is never written by this program, so naming it each time would be noise. A writable table with no rows is left out only because nothing has been read or loaded into it, and someone who chose a command called "Записать всё" can easily expect it to be included.

I gather everything in one pass over the catalogue numbers, into a local struct `WritePlan` filled by `planWrite`. It holds the editors and their data at matching indexes, the listed lines, and three further string lists: the invalid cells, the incomplete tables and the tables without rows. A second function, `writeWarnings`, turns those three lists into paragraphs. `writeAllTables` then reads as a sequence of planning, asking and writing, instead of mixing the collection of facts with the wording of the box.

I considered extending the existing function with three more local lists and two more conditionals. That would work, but the function already collects, asks, drops history, writes and reports, and the box's text would be assembled from even more scattered pieces. Both helpers need only the public interface of `TableTabs` and the editors, so they can be free functions in an anonymous namespace, and the class declaration does not have to change. They call `ProfileCommands::tr`, which keeps the strings in the class's translation context, so the existing "«%1»: строк %2" text is still looked up where it was.

Another option is to refuse the write, or to ask a separate question, when a grid is incomplete or holds a bad cell. I reject both. The present code treats an invalid cell as a warning and lets the user continue, and a second box would break the rule of one question before one connection. The additions therefore go into the informative text of the same box, whose default button remains "No".

The order within the informative text matters a little. The port and the register come first, because with several registers attached that is the most important thing to check. The invalid cells follow directly, where the single description stands today, then the partly read tables, and last the tables without rows. The paragraphs are joined with the same blank line that now separates the register from the invalid cell, while several invalid cells are joined by single line breaks so that they read as one group.

Take two writable grids with rows, both completely read, each with one bad cell, and suppose no other writable grid is empty. Under the present lines `invalidCell` is set from the first grid and the second result is ignored, so the informative text is the register, a blank line and one description. Under the new lines `invalidCells` has two entries, and the text is the register, a blank line and two descriptions on consecutive lines. The main question gains "Обнаружены некорректные данные." once in both versions.

Now take one writable grid with 500 rows whose read stopped, another writable grid with 0 rows, and no invalid cells. Today the question lists the first as "строк 500", and the informative text consists only of what `registerToWrite` returns. With the new lines the list entry is the same, but two paragraphs follow the register. One says that the first table is not fully read and that only the rows shown will be written, and the other says that the second table will not be written because it has no rows.

A grid can be both incomplete and empty, when a read fails before its first row arrives. `planWrite` tests the row count before it asks `isIncomplete`, so such a table appears only among those without rows. That is the accurate description, since none of it is written, and it keeps one table from appearing under two contradictory headings. If every writable grid is empty, `plan.tables` is empty too, and the existing information box appears and the function returns `ERR_OK` as before.

The set of tables handed to `RegisterSync` must not move. The loop walks the same catalogue numbers and skips a grid under the same two conditions, now tested one after the other, so `plan.tables` has the same contents in the same order as `tables` has today. The history is still forgotten for exactly the grids that are written, and only after the user has answered "Yes". The plan is const, so iterating over its lists does not detach them and `qAsConst` is no longer needed there.

The cost is negligible. `findInvalidItem` already runs once for each grid to be written, and it still does. The only extra work is a call to `describeCell` for each further grid with a bad cell, and one set lookup per grid for the incomplete mark. I report the first bad cell per table and not a full count, because the editor itself decides which red cells count as field values, and a separate scan here could disagree with it.

A test should open the box with two grids that each hold an invalid cell and check that both descriptions are in the informative text, in catalogue order. It should also mark a grid with rows as incomplete and check that its caption is named, then check that a writable grid without rows is named as left out while a grid that is never written is not. Answering "No" should still return `ERR_CANCELLED` and leave the history alone. A last case with every writable grid filled, complete and valid should find nothing in the informative text beyond the port and the register.

@@ -4,8 +4,9 @@
  * RegisterProfile and then writes it to a file. A read that stops is kept in m_partialProfile, and
  * the next save can go on from it once the user agrees. The load checks the whole file first and
  * then applies each table to its grid. It either settles every load into one history step or takes
- * back every applied one. The write-all asks once, showing the port and the identified register,
- * then hands the grids' data to RegisterSync inside one open-port session.
+ * back every applied one. The write-all asks once, showing the port, the identified register and
+ * what is invalid, partly read or left out among the grids, then hands the grids' data to
+ * RegisterSync inside one open-port session.
  */
 #include "profilecommands.h"
 
@@ -35,6 +36,71 @@
 #include <QMessageBox>
 
 using TableCatalogue::caption;
+
+namespace {
+
+// What the write of every table takes from the grids, and what the user is told of them before.
+struct WritePlan
+{
+    // The grids written, in catalogue order, and the data of each at the same index.
+    QList<QMyTableWidget *> editors;
+    QList<TableData *> tables;
+    // A line for each grid written, with its number of rows.
+    QStringList listed;
+    // The first invalid cell of each grid written that has one, in words.
+    QStringList invalidCells;
+    // The grids written whose read stopped early.
+    QStringList incomplete;
+    // The writable tables left out because their grids have no rows.
+    QStringList withoutRows;
+};
+
+WritePlan planWrite(const TableTabs &tabs)
+{
+    WritePlan plan;
+    for (int table : TableCatalogue::numbers()) {
+        QMyTableWidget *editor = tabs.editors().value(table);
+        // A table that is never written is no news to the user.
+        if (!editor->isWritable())
+            continue;
+        const QString quoted = ProfileCommands::tr("«%1»").arg(caption(table));
+        // An empty grid is only left out, even if its read stopped early.
+        if (editor->rowCount() == 0) {
+            plan.withoutRows << quoted;
+            continue;
+        }
+        plan.editors << editor;
+        plan.tables << &editor->data();
+        plan.listed << ProfileCommands::tr("«%1»: строк %2")
+                           .arg(caption(table))
+                           .arg(editor->rowCount());
+        if (tabs.isIncomplete(editor))
+            plan.incomplete << quoted;
+        if (const QTableWidgetItem *invalid = editor->findInvalidItem())
+            plan.invalidCells << TableOperations::describeCell(editor->data(), invalid->row(),
+                                                               invalid->column());
+    }
+    return plan;
+}
+
+// A paragraph for each kind of trouble the plan holds; none when there is no trouble.
+QStringList writeWarnings(const WritePlan &plan)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList warnings;
+    if (!plan.invalidCells.isEmpty())
+        warnings << plan.invalidCells.join(QLatin1Char('\n'));
+    if (!plan.incomplete.isEmpty())
+        warnings << ProfileCommands::tr("Прочитаны не полностью, будут записаны только "
+                                        "показанные строки: %1.")
+                        .arg(plan.incomplete.join(separator));
+    if (!plan.withoutRows.isEmpty())
+        warnings << ProfileCommands::tr("Не будут записаны, так как в них нет строк: %1.")
+                        .arg(plan.withoutRows.join(separator));
+    return warnings;
+}
+
+} // namespace
 
 // The window is the QObject parent, so these commands live as long as the window.
 ProfileCommands::ProfileCommands(TableTabs &tabs, RegisterConnection &connection,
@@ -278,37 +344,18 @@
 // the fields that differ are written.
 int ProfileCommands::writeAllTables()
 {
-    QList<QMyTableWidget *> editors;
-    QList<TableData *> tables;
-    QStringList listed;
-    // Tables are taken in catalogue order, skipping grids that are not writable or are empty.
-    for (int table : TableCatalogue::numbers()) {
-        QMyTableWidget *editor = m_tabs.editors().value(table);
-        if (!editor->isWritable() || editor->rowCount() == 0)
-            continue;
-        editors << editor;
-        tables << &editor->data();
-        listed << tr("«%1»: строк %2").arg(caption(table)).arg(editor->rowCount());
-    }
+    const WritePlan plan = planWrite(m_tabs);
     // Having nothing to write is reported and returns ERR_OK, not a cancel.
-    if (tables.isEmpty()) {
+    if (plan.tables.isEmpty()) {
         QMessageBox::information(m_window, tr("Записать всё"),
                                  tr("Нет прочитанных или загруженных таблиц для записи."));
         return ERR_OK;
     }
     QString question = tr("Записать в ККТ таблицы:\n%1\n\nКаждая таблица будет прочитана из ККТ, "
                           "и записаны будут только поля, которые в ней отличаются.")
-                           .arg(listed.join(QLatin1Char('\n')));
-    QString invalidCell;
-    // Only the first invalid cell found across all grids is described. It is only a warning in the
-    // question and does not stop the write.
-    for (QMyTableWidget *editor : qAsConst(editors)) {
-        if (const QTableWidgetItem *invalid = editor->findInvalidItem();
-            invalid && invalidCell.isEmpty())
-            invalidCell =
-                TableOperations::describeCell(editor->data(), invalid->row(), invalid->column());
-    }
-    if (!invalidCell.isEmpty())
+                           .arg(plan.listed.join(QLatin1Char('\n')));
+    // Invalid cells are only a warning in the question and do not stop the write.
+    if (!plan.invalidCells.isEmpty())
         question += tr("\n\nОбнаружены некорректные данные.");
     question += tr("\n\nПродолжить?");
     QMessageBox box(QMessageBox::Question, tr("Записать всё"), question,
@@ -316,18 +363,18 @@
     // "No" is the default, so pressing Enter does not start the write.
     box.setDefaultButton(QMessageBox::No);
     // With registers on several ports, the one written is to be seen before.
-    box.setInformativeText(registerToWrite() + (invalidCell.isEmpty()
-                                                    ? QString()
-                                                    : QStringLiteral("\n\n") + invalidCell));
+    // What is unusual about the grids follows, a paragraph for each kind.
+    const QStringList paragraphs = QStringList{registerToWrite()} + writeWarnings(plan);
+    box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     if (box.exec() != QMessageBox::Yes)
         return ERR_CANCELLED;
 
     // Each written grid's undo history is dropped before the port opens, even if the write later
     // fails.
-    for (QMyTableWidget *editor : qAsConst(editors))
+    for (QMyTableWidget *editor : plan.editors)
         m_tabs.history().forget(*editor);
     // Whether written fields are checked follows the check-writes action's state at this moment.
-    RegisterSync sync(tables, m_checkWrites.isChecked());
+    RegisterSync sync(plan.tables, m_checkWrites.isChecked());
     protocolPelto &protocol = m_connection.protocol();
     // The progress counts the fields the protocol has written, and RegisterSync supplies the
     // failure details.
